A caller of OpenSCManagerW, CreateServiceW or OpenServiceW has to name its rights in advance. If it may not hold one of them, the open fails, so a tool run by both the root's owner and other users has to guess or retry with less. Please support the Windows access value MAXIMUM_ALLOWED (0x02000000) in these three calls: the handle should carry the full rights where the caller may have them, and otherwise the reading and querying rights. Rights named beside it stay mandatory, and opens without it must behave as they do today.

Both open calls follow the same pattern today. They map the caller's mask with MapManagerAccess or MapServiceAccess, send the result to the daemon in a single request, and store that same mask in the handle if the daemon accepts it. The answer is all or nothing: the daemon's error goes straight to SetLastError, and the caller gets null.

That suits a caller that knows exactly what it needs. Much of the program is like that: the COM activation code opens the manager with SC_MANAGER_CONNECT, and the device installer opens a service with SERVICE_START | SERVICE_QUERY_STATUS. It does not suit a tool that shows what it can and offers more to a privileged user. Such a tool either asks for too little and cannot act for the owner, or asks for too much and gets no handle at all for anyone else.

Windows has MAXIMUM_ALLOWED for this case, and the present lines give it no meaning. The mapping functions are documented as turning GENERIC_* bits into specific rights, so 0x02000000 probably passes through them unchanged. The daemon then probably refuses it as an unknown right. Even if it were accepted, the handle would hold a bit that no later check looks for, because ServiceWith tests that every needed bit is present.

The information for a proper answer already exists. AllowedManagerAccess and AllowedServiceAccess return what a caller may hold: everything for root and the owner of the root, and the reading and querying rights for everyone else. There are only two levels, so at most two requests settle the question. I ask for the full set first, and for the smaller set only if the daemon refuses the full one. A privileged caller therefore still needs a single request.

I considered working out on the client side whether the caller is privileged, by comparing the user id with the owner of the root folder. That would duplicate a decision that belongs to the daemon, which knows the caller from the socket's peer credentials, and the two could disagree. I also considered sending the bit to the daemon and having it reply with a granted mask. The OpenManager reply carries no fields after the error, so that would change the protocol, which this feature does not need.

Rights that the caller names together with MAXIMUM_ALLOWED need care. If someone passes MAXIMUM_ALLOWED | SERVICE_START, they are saying that they cannot do without SERVICE_START. The named rights therefore go into both masks. If the daemon refuses them in the full request, it refuses them in the smaller one too, and the caller sees ERROR_ACCESS_DENIED instead of a handle that quietly lacks the right.

Take OpenSCManagerW with MAXIMUM_ALLOWED | SC_MANAGER_CONNECT, which is 0x02000001. Today that mask is mapped and sent once, probably still as 0x02000001. A handle holding it would fail the SC_MANAGER_CREATE_SERVICE test, because 0x02000001 & 0x0002 is 0. With the change, the bit is taken out first, which leaves 0x0001 to map. The first request then carries that right plus AllowedManagerAccess(true), which should amount to SC_MANAGER_ALL_ACCESS, 0x000F003F. The owner gets a handle with that mask, and another user gets one with 0x0001 plus AllowedManagerAccess(false).

Now take OpenServiceW with SERVICE_START | SERVICE_QUERY_STATUS, 0x0014. MAXIMUM_ALLOWED is absent, so both masks are MapServiceAccess(0x0014). The condition for a second request compares the two masks, finds them equal and sends nothing more. The daemon sees the same single request as today, and the caller gets the same handle or the same error. The comparison also avoids a pointless repeat when the named rights already cover the full set.

Only ERROR_ACCESS_DENIED leads to the smaller request. A missing service or an unreachable daemon has nothing to do with the amount of rights, so those errors go to the caller after the first request. If the second request fails, its error is the one reported, because it describes the last thing that was tried.

The stored mask must be the one that was accepted, not the one that was asked for first. If a handle kept the full mask after a refusal, the client's own checks would let calls through that the daemon then rejects, and the handle would claim rights nobody granted. For this reason I put the request, the possible second request and the creation of the handle into one helper, OpenWith, that both open calls use. The service name from the reply is still what a service handle stores, and a manager handle still has an empty name.

CreateServiceW is different, because it sends no access mask for the new handle: it writes the mapped mask into the record once the daemon has created the service. Creating a service is reserved for root and the owner of the root, so a caller that gets this far may hold everything, and MAXIMUM_ALLOWED can mean the full mask there without a further question. Asking again after the creation would only add a way to fail when the service already exists.

The constant itself is missing from the shared access rights header, which defines the generic and standard rights. I define it next to the includes under an #ifndef guard, in the same way as those headers guard their own constants, so a later definition in the shared header will not clash. Until then, a caller has to bring the Windows value itself. Moving the definition to the shared header would be a sensible follow-up.

The caller can notice one more thing: an unprivileged open with MAXIMUM_ALLOWED normally costs two round trips, and the daemon sees one refused request before the accepted one. If the daemon records refusals, that entry would be expected noise, which still has to be checked. Neither matters for opens without the bit, since they send one request as before.

Tests should pin down both kinds of caller. For a privileged one, a handle from each of the three calls with MAXIMUM_ALLOWED should allow an operation that needs more than querying, such as creating a service through the manager handle or deleting one through the service handle. For another user, the service handle should allow a status query and refuse a start with ERROR_ACCESS_DENIED, while MAXIMUM_ALLOWED | SERVICE_START should fail to open at all. An unknown service name should still give ERROR_SERVICE_DOES_NOT_EXIST, and an open that names plain rights should fail or succeed exactly as it does now.

@@ -1,5 +1,7 @@
 // The client calls: each one request to the daemon of the root. A handle remembers what it
-// was opened for and with which rights; the daemon checks the caller's rights again.
+// was opened for and with which rights; the daemon checks the caller's rights again. With
+// MAXIMUM_ALLOWED the caller leaves the choice of rights open, and the handle gets the full
+// rights or, when the daemon refuses those, the ones that every user may hold.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -9,12 +11,19 @@
 #include "platform/services/ScmWire.h"
 #include "platform/services/ServiceAccess.h"
 
+// A request for whatever rights the caller may have, with its Windows value. It is not a right
+// itself: it is resolved here and never sent to the daemon.
+#ifndef MAXIMUM_ALLOWED
+#define MAXIMUM_ALLOWED 0x02000000u
+#endif
+
 using namespace lmn45::platform::services;
 
 namespace {
 
 // The record behind an SC_HANDLE, whose value is the record's address. The access mask holds
-// rights after mapping, without generic bits, and the name stays empty for a manager handle.
+// rights after mapping, without generic bits or MAXIMUM_ALLOWED, and the name stays empty for a
+// manager handle.
 struct ScHandle {
   bool manager = false;
   DWORD access = 0;
@@ -62,6 +71,56 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The access masks of one open. `full` is asked for first, and `basic` when the daemon refuses
+// `full`. Without MAXIMUM_ALLOWED both are the caller's mapped rights, so one request decides.
+struct OpenRights {
+  DWORD full;
+  DWORD basic;
+};
+
+// `map` and `allowed` are the functions of ServiceAccess.h for the kind of handle.
+OpenRights RightsToAsk(DWORD desired, DWORD (*map)(DWORD), DWORD (*allowed)(bool)) {
+  DWORD named = map(desired & ~MAXIMUM_ALLOWED);
+  if ((desired & MAXIMUM_ALLOWED) == 0) return {named, named};
+  // The rights named beside MAXIMUM_ALLOWED are in both masks. A caller who may not hold one of
+  // them is refused twice and gets the error, not a handle that lacks the right.
+  return {named | allowed(true), named | allowed(false)};
+}
+
+OpenRights ManagerRights(DWORD desired) {
+  return RightsToAsk(desired, MapManagerAccess, AllowedManagerAccess);
+}
+
+OpenRights ServiceRights(DWORD desired) {
+  return RightsToAsk(desired, MapServiceAccess, AllowedServiceAccess);
+}
+
+// Asks the daemon for an open and enters the handle; null with the last error set on failure.
+// `request` builds the message for a given access mask.
+template <typename Request>
+SC_HANDLE OpenWith(const OpenRights& rights, bool manager, Request request) {
+  DWORD access = rights.full;
+  ManagerReply reply = CallManager(request(access));
+  // Fewer rights can only help against a refusal of rights. Any other error, such as an unknown
+  // service, goes to the caller at once.
+  if (reply.error == ERROR_ACCESS_DENIED && rights.basic != rights.full) {
+    access = rights.basic;
+    reply = CallManager(request(access));
+  }
+  if (reply.error != ERROR_SUCCESS) {
+    SetLastError(reply.error);
+    return nullptr;
+  }
+  auto handle = std::make_unique<ScHandle>();
+  handle->manager = manager;
+  // The mask that the daemon accepted, so the checks on this side refuse what it did not grant.
+  handle->access = access;
+  // The reply to an open of the manager has no name.
+  if (!manager) handle->name = reply.Fields().String();
+  SetLastError(ERROR_SUCCESS);
+  return Enter(std::move(handle));
 }
 
 // The service handle's record when it holds `needed`; else the last error is set.
@@ -157,18 +216,9 @@
     return nullptr;
   }
   // The mapped mask goes to the daemon and into the handle, so later checks such as the one in
-  // CreateServiceW see specific rights and need no knowledge of generic ones.
-  DWORD access = MapManagerAccess(dwDesiredAccess);
-  ManagerReply reply = CallManager(WireWriter(ScmMessage::OpenManager).U32(access));
-  if (reply.error != ERROR_SUCCESS) {
-    SetLastError(reply.error);
-    return nullptr;
-  }
-  auto handle = std::make_unique<ScHandle>();
-  handle->manager = true;
-  handle->access = access;
-  SetLastError(ERROR_SUCCESS);
-  return Enter(std::move(handle));
+  // CreateServiceW see specific rights and need no knowledge of generic ones or MAXIMUM_ALLOWED.
+  return OpenWith(ManagerRights(dwDesiredAccess), true,
+                  [](DWORD access) { return WireWriter(ScmMessage::OpenManager).U32(access); });
 }
 
 SC_HANDLE CreateServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, LPCWSTR lpDisplayName, DWORD dwDesiredAccess,
@@ -207,7 +257,9 @@
     return nullptr;
   }
   auto handle = std::make_unique<ScHandle>();
-  handle->access = MapServiceAccess(dwDesiredAccess);
+  // The daemon lets only root and the owner of the root create a service, and they may hold every
+  // right. MAXIMUM_ALLOWED therefore means the full mask here, without another request.
+  handle->access = ServiceRights(dwDesiredAccess).full;
   // The handle keeps the name from the reply, not the caller's spelling, and later requests
   // through this handle send that one.
   handle->name = reply.Fields().String();
@@ -222,18 +274,10 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  DWORD access = MapServiceAccess(dwDesiredAccess);
   // The daemon reads the fields by position, so the name has to come before the access mask.
-  ManagerReply reply = CallManager(WireWriter(ScmMessage::OpenService).String(lpServiceName).U32(access));
-  if (reply.error != ERROR_SUCCESS) {
-    SetLastError(reply.error);
-    return nullptr;
-  }
-  auto handle = std::make_unique<ScHandle>();
-  handle->access = access;
-  handle->name = reply.Fields().String();
-  SetLastError(ERROR_SUCCESS);
-  return Enter(std::move(handle));
+  return OpenWith(ServiceRights(dwDesiredAccess), false, [lpServiceName](DWORD access) {
+    return WireWriter(ScmMessage::OpenService).String(lpServiceName).U32(access);
+  });
 }
 
 BOOL DeleteService(SC_HANDLE hService) {
